When certain checks in the copy-project row tests fail, the output does not say what went wrong. Looking up a row by an old name that is not in the grid quietly returns the header row, so later checks run against the wrong row. A fixture document the test vault refuses is not named. The frozen-column comparison only reports false, and the icon comparison gives two pixel counts. A failure in these places should name the missing row, the refused document, or the first wrong pixel with its actual and wanted colours. What is checked should stay as strict as it is.

The most harmful of these spots is `rowOf`. It takes `indexOf` on the old-name column, adds 1 and returns the result, and its own comment admits that a missing name yields row 0, the header row. Nothing reports that. A caller that asks for a row which was never loaded goes on to read the header's cells, so a check may fail with a value that has nothing to do with the real fault. A check for a false or empty value could even pass by accident.

Suppose the grid holds only `frame.tvrasm` and `stand.tvrasm`, and a test asks for `bolt.tvrprt`. Today `indexOf` gives -1, `rowOf` gives 0, and the test carries on in silence. With the new lines the result is still 0, but the test is marked as failed with "no row has the old name bolt.tvrprt; the 2 rows have: frame.tvrasm, stand.tvrasm". That points straight at the loading of the rows, which is where such a fault would probably lie.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value, and `rowOf` has to return a `ROWCOL`. Throwing an exception would stop the test at once, but it would also discard the checks that follow, and those can still add useful information. Returning 0 keeps the function's result as it is for every name, found or not. One consequence is that a test which looks up a missing name now fails even if its remaining checks would have passed. That is intended, since such a pass means nothing. I expect the present lookups all to name rows that their tests have loaded, but this is worth confirming by running the tests.

The loop in `SetUp` that fills the vault has a smaller version of the same problem. `AddDocument` is called once per document, and one `ASSERT_EQ` covers all of them. If two fixture documents had the same name, the vault would answer `kDocumentExists`, which is 105. The failure would then show 105 against 0 and the variable `d`, but not which document was refused. Streaming `d.Name` into the assertion is enough to settle that, and the assertion itself does not change.

The frozen-column check compares two grabs of the same area with `==` inside `EXPECT_TRUE`. When it fails, it says that the expression is false, and nothing else. A single stray pixel and a completely shifted column look the same in that output. The screenshot saved on the following line shows only the scrolled state, so it does not tell where the earlier grab was different. I want the message to give the first differing pixel and both of its colours.

To do that, the grab made after scrolling needs a name, because the message has to read the same image that was compared. Grabbing a second time for the message could show a different picture. The `==` comparison stays as the check, and the search for the difference only supplies text. This matters because image equality is stricter than comparing pixel by pixel: two images can hold equal pixels in different formats. In that case the helper says "no pixel differs" and the check still fails, which is itself a useful hint. Images of different sizes are reported by their sizes, before any pixel is read, so the search never goes outside either image.

The icon check counts the opaque pixels of the wanted image and those that the cell shows in the same colour, then compares the two counts. If a red pixel at 3, 2 were drawn white, and 100 pixels were opaque, today's output would be 99 against 100 with the row's name. With the new lines it also says "pixel 3, 2 is #ffffffff instead of #ffff0000". Only opaque pixels are considered, as before, since the others let the cell's background through. For that reason I remember the first mismatch inside the existing loop, and do not run the whole-image search here: that search would stop at a transparent pixel, which is no fault.

Both image checks need the same wording, so one small function formats a pixel with its two colours, and the whole-image search uses it too. I write the colours with their alpha, because two colours that differ only in alpha would otherwise print as the same text and make the message confusing.

None of this costs anything worth mentioning on a passing run. The streamed part of an assertion is evaluated only when the assertion fails, so the search through the frozen area does not run when the images are equal. The icon loop gains one string that stays empty as long as every opaque pixel matches.

There is no separate test to add for the messages, since they appear only when a check fails. What has to hold is that the existing conditions are exactly as strict as now: the same vault result compared with 0, the same image equality, the same two counts and the same minimum of opaque pixels. The only new condition is the one in `rowOf`, and it can fire only for a name that the grid does not hold.

@@ -39,6 +39,33 @@
             return below;
     }
     return nullptr;
+}
+
+// Names a pixel that is not as wanted, with the colour it has and the one it should have, both as
+// #aarrggbb.
+QString pixelDifference(const QImage& drawn, const QImage& wanted, int x, int y)
+{
+    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(drawn.pixelColor(x, y).name(QColor::HexArgb), wanted.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// Says how two unequal images differ: by their sizes, or else by the first pixel that is not the
+// same, searched row by row from the top left corner.
+QString firstDifference(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("the size is %1 by %2 instead of %3 by %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                return pixelDifference(drawn, wanted, x, y);
+    return QStringLiteral("no pixel differs");
 }
 
 using Rows = kestCopyProjectRows;
@@ -73,7 +100,7 @@
               CopySourceDocument("stand.tvrasm", "Main", {"bolt.tvrprt"}), bolt,
               CopySourceDocument("nut.tvrprt", "Main"), CopySourceDocument("lid.tvrprt", "Sub"),
               CopySourceDocument("frame_Copy.tvrasm", "Sub")})
-            ASSERT_EQ(state.Documents().AddDocument(d), 0);
+            ASSERT_EQ(state.Documents().AddDocument(d), 0) << "the vault refused " << d.Name.toStdString();
 
         CTime serverTime;
         CStringArray none1, none2;
@@ -131,9 +158,15 @@
     }
     ROWCOL rowOf(const QString& oldName) const
     {
+        const QStringList names = column(kestCopyProjectRows::kOldName);
         // indexOf gives -1 for a name not in the column, so a missing name yields row 0, the
-        // header row.
-        return ROWCOL(column(kestCopyProjectRows::kOldName).indexOf(oldName) + 1);
+        // header row. The test fails then, as its checks would read the header's cells.
+        const ROWCOL row = ROWCOL(names.indexOf(oldName) + 1);
+        if (row == 0) {
+            ADD_FAILURE() << "no row has the old name " << oldName.toStdString() << "; the " << names.size()
+                          << " rows have: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
     }
 
     void TearDown() override
@@ -752,7 +785,8 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     // The frozen area's pixels are the same after scrolling to the far right as before.
-    EXPECT_TRUE(m_grid->viewport()->grab(frozen).toImage() == before);
+    const QImage after = m_grid->viewport()->grab(frozen).toImage();
+    EXPECT_TRUE(after == before) << firstDifference(after, before).toStdString();
     SaveScreenshot(m_grid.get(), QStringLiteral("copy_project_grid_scrolled_right"));
 
     // A click on a row's box, where it is drawn, unchecks that row alone.
@@ -986,16 +1020,21 @@
                                     .toImage();
         // The image's own opaque pixels show in the cell.
         int shownPixels = 0, opaque = 0;
+        // The first opaque pixel drawn in another colour, for the message; empty while none is.
+        QString firstOff;
         // Only the image's opaque pixels are compared, since the rest show the cell behind them.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (qAlpha(expected.pixel(x, y)) == 255) {
                     ++opaque;
-                    shownPixels += drawn.pixelColor(x, y) == expected.pixelColor(x, y) ? 1 : 0;
+                    if (drawn.pixelColor(x, y) == expected.pixelColor(x, y))
+                        ++shownPixels;
+                    else if (firstOff.isEmpty())
+                        firstOff = pixelDifference(drawn, expected, x, y);
                 }
         // More than 20 opaque pixels are needed, so an almost empty image cannot pass.
         EXPECT_GT(opaque, 20) << name.toStdString();
-        EXPECT_EQ(shownPixels, opaque) << name.toStdString();
+        EXPECT_EQ(shownPixels, opaque) << name.toStdString() << ": " << firstOff.toStdString();
     }
     SaveScreenshot(m_grid.get(), QStringLiteral("copy_project_grid_icons"));
 }
